The tests of the NTFS name order compare a character beyond U+FFFF only with letters and with names that are invalid UTF-8. Please also cover its place among valid names, both in sorting and in the POSIX file list, because code point order and UTF-16 order differ there.

The order under test compares names by UTF-16 code units after capitalisation. For a character beyond U+FFFF that means its surrogates, which lie between U+D800 and U+DFFF, so it must come before valid characters such as U+FF01. At present InvalidUtf8AfterTheLetters holds one such name, U+1F600, and what follows it there is all invalid UTF-8. The expected list for listTextFiles() has no such name at all.

This leaves a specific mistake open. A sort that puts invalid names last as a group and compares valid ones by code point would still satisfy InvalidUtf8AfterTheLetters. It would nevertheless place U+FF01 before U+1F600, because 0xFF01 is less than 0x1F600, and the UTF-8 bytes EF and F0 order them the same wrong way. By code units, 0xD83D is less than 0xFF01, so U+1F600 comes first. Windows paths are UTF-16 and cannot hold the invalid bytes, so that list probably does not run there, whereas a list of valid names can.

I prefer separate parameterised cases to more names in the invalid list, since they keep the two rules apart and get the same shuffling. One case goes from я through U+4E00 and three characters beyond U+FFFF to U+FF01. U+1D11E begins with 0xD834, while U+1F600 and U+1F680 share 0xD83D and differ only in the low surrogate, 0xDE00 against 0xDE80, so both halves of the pair matter. A second case puts such characters after an "a" or "A", where the differing letter case must not decide. I avoid letters beyond U+FFFF, because how those are capitalised is a different question.

For the POSIX list, I extend the existing expectation with U+4E00, U+1F680 and U+FF01 between яма.TXT and the invalid name. U+FF01 stays before that name because invalid UTF-8 counts as U+FFFD. The existing expectations keep their relative order, and the sorting code should need no change, since its documented rule already gives these results.

@@ -79,7 +79,16 @@
             // stand for a character beyond U+FFFF; among themselves by their bytes.
             OrderCase { "InvalidUtf8AfterTheLetters",
                 { "я.txt", "\xF0\x9F\x98\x80.txt", "\xC4.txt", "\xD0.txt", "\xFF.txt", "\xC0\xAF.txt",
-                    "\xED\xA0\x80.txt", "\xC4\xE0\xF2\xE0.txt" } }),
+                    "\xED\xA0\x80.txt", "\xC4\xE0\xF2\xE0.txt" } },
+            // A character beyond U+FFFF compares by its surrogates (U+D800 to U+DFFF), so it comes
+            // before the fullwidth "!" (U+FF01), though its code point and UTF-8 bytes are greater.
+            // Here: U+044F, U+4E00, U+1D11E, U+1F600, U+1F680 (the same high surrogate), U+FF01.
+            OrderCase { "SurrogatesBeforeFullwidthForms",
+                { "я.txt", "\xE4\xB8\x80.txt", "\xF0\x9D\x84\x9E.txt", "\xF0\x9F\x98\x80.txt",
+                    "\xF0\x9F\x9A\x80.txt", "\xEF\xBC\x81.txt" } },
+            // The same after a letter whose case differs from name to name.
+            OrderCase { "SurrogatesAfterALetter",
+                { "Ab.txt", "a\xF0\x9F\x98\x80.txt", "A\xEF\xBC\x81.txt", "b.txt" } }),
         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
@@ -88,7 +97,10 @@
     {
         const testing::ScratchDir dir;
         const std::vector<std::string> expected = { "1.TXT", "a.txt", "B.txt", "Zeta.Txt", "ёлка.txt",
-            "Арбуз.txt", "бублик.txt", "Ель.txt", "яма.TXT", "\xC4\xE0\xF2\xE0.txt" };
+            "Арбуз.txt", "бублик.txt", "Ель.txt", "яма.TXT",
+            // U+4E00, U+1F680 (by its surrogates) and U+FF01, then a name that is no UTF-8.
+            "\xE4\xB8\x80.txt", "\xF0\x9F\x9A\x80.txt", "\xEF\xBC\x81.txt",
+            "\xC4\xE0\xF2\xE0.txt" };
         std::vector<std::string> created = expected;
         std::shuffle(created.begin(), created.end(), std::mt19937(7));
         for (const std::string& name : created) {
